The window geometry tests use inputs that are too even to tell the sides of a rectangle apart. The size box has the same depth on all four sides, the caption band starts at the top row, and the work area starts at (0, 0). Arithmetic that reads the wrong field or assumes a zero origin could still pass. Please cover uneven and one-sided resize borders, a caption band that starts lower, work areas beside docked bars or left of the primary screen, windows pulled back to the top edge, and a rounded region for a window at negative coordinates.

These tests pin down frame arithmetic in which almost every input is a rectangle with four fields, and the typical mistake is to read the wrong field or to forget an origin. The present inputs are weak against that mistake. In the resize test, box is Rect(4, 4, 4, 4), so a function that took the left depth for the right border would give the same answers. The caption checks describe a band whose y runs over 0..29, so its top could be ignored. The centring cases share one work rectangle at (0, 0), so a clamp to a literal zero looks the same as a clamp to work.left or work.top.

I want inputs in which each field has a value of its own, so that a mix-up changes a result. The header supplies the contract: sizeBox holds border widths, caption.top and caption.bottom are measured from the top of the client area, and a centred window is moved back inside work where it sticks out. The existing checks supply the exact bounds. Every new expectation has to follow from those two sources, because this is a gap in coverage and I have no reason to think the arithmetic itself is wrong.

The bounds of the resize borders need care, because they are not symmetrical. With a depth of 4, the left border covers x 0..3, which is four pixels, while the right border covers x 297..299, which is three. The pixel at 300 - 4 = 296 still counts as client, and the top and bottom borders behave the same way in y. I carry that rule over unchanged. With depths of 2, 5, 9 and 14 for left, top, right and bottom, the borders are x 0..1, y 0..4, x 292..299 and y 187..199.

The point (292, 4) shows the gain. Under box it lies outside the top border, because y 4 is past 0..3, and outside the right border, so the answer is FrameHitClient and says nothing about a swapped field. Under the uneven depths it must be FrameHitTopRight. If the right border used the left depth of 2, it would begin only after 298, and the point would come back as FrameHitTop. I therefore probe a two-by-two block of pixels at each inner corner, sixteen points in all, so that both sides of every edge are covered.

A size box with only one non-zero side is a separate edge case. The present checks show that a box of all zeros gives no borders, but they do not show what happens to the corner next to a side without a border. A point is a corner only when it lies inside two borders. With a depth of 9 on the right and zero elsewhere, (299, 0) must therefore be FrameHitRight rather than FrameHitTopRight, and (0, 0) must remain FrameHitClient.

For the caption, the smallest useful variation is the same insets with a band from 5 to 30. The existing check at (10, 0) passes with a top of 0, so the top row belongs to the band, and (10, 5) must be inside while (10, 4) is outside. The lower edge stays exclusive: (279, 29) is inside and (279, 30) is not. This also settles that the bottom value is a position measured from the top of the client area and not a height added to caption.top. With that second reading the band would reach down to 34, and (279, 30) would be accepted.

Centring needs a larger change to the table, because each case has to say which work area applies. I could write a second test with its own loop, but the same expectations would then be spread over two tables of the same shape. Giving Case a work field beside area keeps a single table, and the six existing rows keep their sizes and expected points. I add one rectangle starting at (60, 40), as left by bars docked at the left and top, and one spanning x -1280 to 0, as for a monitor to the left of the primary one.

The clearest centring example is an area of Rect(0, 0, 360, 260) with a 300x200 window. The raw position is 180 - 150 = 30 in x and 130 - 100 = 30 in y. With the work area at the origin, (30, 30) is already acceptable. With the docked one, the window has to move to (60, 40), and a clamp against zero would leave it under the bars. On the left monitor, an area centred on x 0 gives a raw x of -150, which makes the right edge 150, so the window is pulled back to -300. That result is negative and still correct.

The present rows never pull a window down to the top edge, although two of them do so for the left edge. An owner that sticks out above the screen fills that gap, as does a window 1200 high in a work area 984 high. I choose the second so that its raw y is 492 - 600 = -108, which is already above the top. A window that is both too tall and centred far down would raise the question of which edge is corrected first, and nothing I know of the contract settles that.

I also keep the new areas and windows at even sizes. The test's comment describes each half as truncated separately, and halving odd numbers with a negative origin could round differently depending on how the sum is formed. The existing "odd sizes round down" row keeps that rule covered at a zero origin. I would rather not extend it to negative coordinates on a guess.

For the rounded region, the present check starts from a window at positive coordinates and expects 719 by 464. A window at -790..-490 by 392..592 is the one the left monitor case produces, and it must give (0, 0) with right at 301 and bottom at 201. Code that moved the rectangle only for positive origins would fail there. The file uses no new helpers or headers for any of this, since Rect, the local Case structs and the existing loops are enough.

@@ -23,6 +23,10 @@
     // 297..299 and y 197..199 the right and bottom ones, so (296,196) is still client, and a point
     // inside two borders hits their corner.
     const FrameRect box = Rect(4, 4, 4, 4);
+    // Here every side has a depth of its own, so no field can stand in for another: x 0..1 is the
+    // left border, y 0..4 the top one, x 292..299 the right one and y 187..199 the bottom one. As
+    // with box, the pixels at 300 - 9 = 291 and 200 - 14 = 186 are not yet in the border.
+    const FrameRect uneven = Rect(2, 5, 9, 14);
     struct Case {
         int x, y, expected;
     } cases[] = {
@@ -35,6 +39,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ResizeBorderHit(client, box, {c.x, c.y}), c.expected) << c.x << "," << c.y;
     }
+    // The four pixels around each inner corner of the uneven borders.
+    const Case uneven_cases[] = {
+        {1, 4, FrameHitTopLeft},      {2, 4, FrameHitTop},
+        {1, 5, FrameHitLeft},         {2, 5, FrameHitClient},
+        {291, 4, FrameHitTop},        {292, 4, FrameHitTopRight},
+        {291, 5, FrameHitClient},     {292, 5, FrameHitRight},
+        {1, 186, FrameHitLeft},       {2, 186, FrameHitClient},
+        {1, 187, FrameHitBottomLeft}, {2, 187, FrameHitBottom},
+        {291, 186, FrameHitClient},   {292, 186, FrameHitRight},
+        {291, 187, FrameHitBottom},   {292, 187, FrameHitBottomRight},
+    };
+    for (const Case& c : uneven_cases) {
+        EXPECT_EQ(ResizeBorderHit(client, uneven, {c.x, c.y}), c.expected) << c.x << "," << c.y;
+    }
+    // A border on the right only: without a top border there is no corner.
+    EXPECT_EQ(ResizeBorderHit(client, Rect(0, 0, 9, 0), {299, 0}), FrameHitRight);
+    EXPECT_EQ(ResizeBorderHit(client, Rect(0, 0, 9, 0), {0, 0}), FrameHitClient);
     // No size box: no borders at all.
     EXPECT_EQ(ResizeBorderHit(client, Rect(0, 0, 0, 0), {0, 0}), FrameHitClient);
     EXPECT_EQ(ResizeBorderHit(client, Rect(0, 0, 0, 0), {299, 199}), FrameHitClient);
@@ -47,6 +68,13 @@
     // 0..29, so (10,0) and (279,29) are its inner corners.
     EXPECT_TRUE(InCaptionBand(client, caption, {10, 0}));
     EXPECT_TRUE(InCaptionBand(client, caption, {279, 29}));
+    // The same insets with a band that starts lower: y runs over 5..29, as the bottom is measured
+    // from the top of the client and not from the top of the band.
+    const FrameRect lowered = Rect(10, 5, 20, 30);
+    EXPECT_TRUE(InCaptionBand(client, lowered, {10, 5}));
+    EXPECT_TRUE(InCaptionBand(client, lowered, {279, 29}));
+    EXPECT_FALSE(InCaptionBand(client, lowered, {10, 4}));
+    EXPECT_FALSE(InCaptionBand(client, lowered, {279, 30}));
     EXPECT_FALSE(InCaptionBand(client, caption, {9, 10}));    // in the left inset
     EXPECT_FALSE(InCaptionBand(client, caption, {280, 10}));  // in the right inset
     EXPECT_FALSE(InCaptionBand(client, caption, {100, 30}));  // below the band
@@ -69,20 +97,30 @@
     // and 492 - 231 = 261. Near the bottom right, 1200 + 100 - 150 = 1150 is pulled back to 1280 -
     // 300 = 980. A window 2000 wide still lands at 0, so the left edge wins over the right one.
     const FrameRect work = Rect(0, 0, 1280, 984);
+    // Work areas away from the origin: beside bars docked at the left and the top, and on a
+    // monitor to the left of the primary one, where a correct x is negative.
+    const FrameRect docked = Rect(60, 40, 1280, 1024);
+    const FrameRect left_monitor = Rect(-1280, 0, 0, 984);
     struct Case {
         const char* what;
-        FrameRect area;
+        FrameRect area, work;
         int width, height, x, y;
     } cases[] = {
-        {"work area", work, 718, 463, 281, 261},
-        {"owner", Rect(200, 150, 800, 550), 300, 200, 350, 250},
-        {"odd sizes round down", Rect(0, 0, 101, 101), 51, 51, 25, 25},
-        {"owner near the left edge", Rect(-300, 100, 100, 300), 300, 100, 0, 150},
-        {"owner near the bottom right", Rect(1200, 900, 1400, 1100), 300, 200, 980, 784},
-        {"larger than the work area", work, 2000, 100, 0, 442},
+        {"work area", work, work, 718, 463, 281, 261},
+        {"owner", Rect(200, 150, 800, 550), work, 300, 200, 350, 250},
+        {"odd sizes round down", Rect(0, 0, 101, 101), work, 51, 51, 25, 25},
+        {"owner near the left edge", Rect(-300, 100, 100, 300), work, 300, 100, 0, 150},
+        {"owner near the top edge", Rect(400, -100, 600, 100), work, 300, 200, 350, 0},
+        {"owner near the bottom right", Rect(1200, 900, 1400, 1100), work, 300, 200, 980, 784},
+        {"larger than the work area", work, work, 2000, 100, 0, 442},
+        {"taller than the work area", work, work, 300, 1200, 490, 0},
+        {"docked bars", docked, docked, 300, 200, 520, 432},
+        {"owner under the docked bars", Rect(0, 0, 360, 260), docked, 300, 200, 60, 40},
+        {"left monitor", left_monitor, left_monitor, 300, 200, -790, 392},
+        {"owner across the monitors", Rect(-200, 400, 200, 600), left_monitor, 300, 200, -300, 400},
     };
     for (const Case& c : cases) {
-        FramePoint pt = CenteredPosition(c.area, work, c.width, c.height);
+        FramePoint pt = CenteredPosition(c.area, c.work, c.width, c.height);
         EXPECT_EQ(pt.x, c.x) << c.what;
         EXPECT_EQ(pt.y, c.y) << c.what;
     }
@@ -96,6 +134,13 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 719);
     EXPECT_EQ(r.bottom, 464);
+
+    // A 300x200 window on a monitor to the left of the primary one moves to the origin as well.
+    r = RoundRegionRect(Rect(-790, 392, -490, 592));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 301);
+    EXPECT_EQ(r.bottom, 201);
 }
 
 }  // namespace
